The Options window promises that leaving it without OK, by Cancel, Escape or the title bar's close button, puts every control and the stored settings back to the last showing. Our tests never close the window through the close button, and they don't check that a browsed sound file or a changed update check box is undone. A slip there would silently keep a preference the user meant to discard. Please cover all three ways of leaving, with every preference changed beforehand and starting from values that differ from the built-in defaults.

The contract I want to pin down is on the window itself: `OptionsWindow::reject()` is declared as the path for Cancel, Escape and the window's close button, and it returns every control to its value at the last showing. Because each change except the after-done choice is written to Setup.ini at once, undoing the controls also has to undo the file. A test therefore has to look at both places after the window closes.

The slot list has a single entry for this, `cancelRestoresTheStateOfTheLastShowing`, and it has no `_data` companion, so it runs one fixed sequence. That sequence ends by comparing `ThreadMode()` with 2, which concerns the priority only. The close button and the sound file have no slot of their own. I leave this test as it is, because its repeated showings pin down when the snapshot is taken, and that is a separate question.

The sound file is the awkward preference to change from a test. Typing into the field would be simple, but whether the user can type there at all is something I would have to check first. The browse button is the route already known to store a choice: `browseTakesTheChosenWaveFile` clicks it and drives the real `QFileDialog`. A test that restores a browsed file should go the same way.

What stands in the way is that the code answering that dialog is a lambda local to the browse test. It captures `filters` and `window` by reference and cannot be called from another slot. Copying it would duplicate the delicate part, namely queuing a zero-delay timer before a click that blocks in a modal event loop. I prefer one function, `AnswerBrowse`, in the anonymous namespace beside the other helpers, and the browse test calls it too.

The behaviour of the answer has to stay the same when it moves. An empty `choose` still rejects the dialog, a path still goes through `selectFile` and then `accept` by way of `QDialog`, and an unexpected modal widget is still closed so that the click can return. The lambda keeps its own copy of `choose`, since it runs after the function has returned.

The one difference is how the name filters travel. The browse test compares them, while a test about leaving the window has no use for them. I pass them through a `QStringList*` that defaults to `nullptr` and is written only when given. The browse test hands over the address of its own `filters`, which outlives both clicks, so its check of `Wave File (*.wav)` and its later check that the list is filled again both keep their meaning.

For the three ways of leaving I use a data table with one row each. A failure then names the way that broke, and every row starts from a fresh `ProgramFolder` and a fresh window. A loop inside one test would carry state from one round to the next, and the first failure would hide the others. The rows are Cancel, Escape and the close button.

The close button cannot be clicked from a widget test, because the window manager draws it. It reaches the dialog as a close event, and `window.close()` sends the same event. `QDialog` answers a close event on a visible dialog by calling `reject()`, which is virtual, so the window's own override runs. If somebody later handled `closeEvent` separately and forgot the restore, this row would fail while the Cancel row still passed.

The starting values matter more than they may seem to. If the test began with no Setup.ini, a `reject()` that wrongly loaded the defaults would give the same results as one that restores the snapshot. So I store the sound file as `ding.wav` in the scratch folder, sound off, priority 1, updates off and interval 2. The snapshot's own initial values are sound on, priority 3, updates on and interval 1, so none of these coincides with them.

The after-done choice isn't stored, so it needs a different start. I call `SetAfterDone(OptionsWindow::Exit)` before `show()`, then pick `ShutDown` in the list while the window is open. After leaving, `AfterDone()` must be `Exit`. `OpenDestinationFolder` would mean that the choice fell back to the one a new window starts with, and `ShutDown` would mean that it was not undone.

The order of the changes is constrained by the enabling rules. With sound off, the browse button is disabled and a click on it does nothing, so the test ticks `Sound_complete` first and browses afterwards. The update check box is likewise ticked before `ComboBox3` goes to index 0. Both files sit in the same scratch folder, and `chime.wav` really exists, because the dialog is asked to accept an existing file.

Take the priority as an example. The file starts with 1, a click on Idle makes it 0, and after any of the three rows both `window.Priority()` and `ThreadMode()` must be 1 again. A value of 0 would mean that the change was kept, and 3 would mean that the default came back. For the sound file the same sequence is `ding.wav`, then `chime.wav`, then `ding.wav`. Today, `chime.wav` is browsed in `browseTakesTheChosenWaveFile`, and that test checks that it is taken, not that it can be undone.

I also read the file back before leaving, and expect `chime.wav`, sound on, priority 0, updates on and interval 0. Without this step, a click that missed its control would leave the old value in place, and the comparison after leaving would pass without having tested anything. The cost is five comparisons, and they make the second half of the test trustworthy.

After leaving, the dependants deserve a check as well. Sound and updates are off again, so `Edit3`, `openfolderbutton` and `ComboBox3` must all be disabled. A restore that set the check boxes with their signals blocked could show the right ticks and still leave those controls enabled. Nothing in the program itself has to change for any of this, and the comment at the top of the test should mention the other ways of leaving alongside Cancel.

@@ -1,5 +1,6 @@
 // The Options window over a Setup.ini in a scratch folder: loading,
-// enabling, storing at once, Cancel, Reset and the sound file browser.
+// enabling, storing at once, Cancel and the other ways to leave without
+// OK, Reset and the sound file browser.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,6 +67,30 @@
     qFatal("no priority item %s", qPrintable(caption));
 }
 
+// Answers the browse dialog that the next click on openfolderbutton runs: takes `choose`, or
+// cancels when it is empty. The name filters the dialog offers go to `filters` when it is given.
+// The dialog runs modally inside mouseClick, so the answer must be queued before the click. The
+// zero-delay timer then fires from within the dialog's own event loop.
+void AnswerBrowse(OptionsWindow& window, const QString& choose, QStringList* filters = nullptr) {
+    // choose is copied because the lambda runs after AnswerBrowse has returned.
+    QTimer::singleShot(0, &window, [choose, filters] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Any other modal widget is closed so the click can return and the caller's comparisons
+        // fail, instead of the test hanging.
+        if (!dialog) {
+            if (auto* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        if (filters) *filters = dialog->nameFilters();
+        if (choose.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->selectFile(choose);
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog's is protected
+        }
+    });
+}
+
 }  // namespace
 
 class OptionsWindowTest : public QObject {
@@ -75,6 +100,8 @@
     void loadsAndStoresBackTheSettings();
     void soundCheckEnablesTheFileAndStoresAtOnce();
     void cancelRestoresTheStateOfTheLastShowing();
+    void leavingWithoutOkRestoresEveryControl_data();
+    void leavingWithoutOkRestoresEveryControl();
     void resetLeavesTheUpdateSettings();
     void browseTakesTheChosenWaveFile();
     void afterDoneIsMirroredButNotStored();
@@ -233,6 +260,76 @@
     QCOMPARE(folder.Open().ThreadMode(), 2);
 }
 
+void OptionsWindowTest::leavingWithoutOkRestoresEveryControl_data() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+// Every value starts away from its built-in default, so falling back to the defaults cannot pass
+// for a return to the last showing.
+void OptionsWindowTest::leavingWithoutOkRestoresEveryControl() {
+    QFETCH(QString, way);
+    ProgramFolder folder;
+    const QString ding = folder.dir.filePath(QStringLiteral("ding.wav"));
+    const QString chime = folder.dir.filePath(QStringLiteral("chime.wav"));
+    QFile file(chime);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+    Settings stored = folder.Open();
+    stored.SetSoundFile(ding);
+    stored.SetSound(false);
+    stored.SetThreadMode(1);
+    stored.SetUpdata(false);
+    stored.SetAutoupdata(2);
+    OptionsWindow window(folder.Open());
+    window.SetAfterDone(OptionsWindow::Exit);
+    window.show();
+
+    // Sound goes on first: the browse button is disabled without it.
+    auto* browse = Control<QPushButton>(window, "openfolderbutton");
+    QTest::mouseClick(Control<QCheckBox>(window, "Sound_complete"), Qt::LeftButton);
+    AnswerBrowse(window, chime);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QTest::mouseClick(PriorityItem(window, QStringLiteral("Idle")), Qt::LeftButton);
+    QTest::mouseClick(Control<QCheckBox>(window, "update_check"), Qt::LeftButton);
+    Control<QComboBox>(window, "ComboBox3")->setCurrentIndex(0);
+    Control<QComboBox>(window, "ComboBox1")->setCurrentIndex(OptionsWindow::ShutDown);
+    // Each change has reached the file, so there is something to undo.
+    QCOMPARE(stored.SoundFile(), chime);
+    QCOMPARE(stored.Sound(), true);
+    QCOMPARE(stored.ThreadMode(), 0);
+    QCOMPARE(stored.Updata(), true);
+    QCOMPARE(stored.Autoupdata(), 0);
+
+    if (way == QLatin1String("cancel")) {
+        QTest::mouseClick(Control<QPushButton>(window, "CANCEL_BUTTON"), Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();  // sends the close event of the title bar's button
+    }
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.AfterDone(), int(OptionsWindow::Exit));
+    QCOMPARE(window.SoundFile(), ding);
+    QCOMPARE(window.PlaySound(), false);
+    QCOMPARE(window.Priority(), 1);
+    QCOMPARE(window.CheckUpdates(), false);
+    QCOMPARE(window.UpdateInterval(), 2);
+    // The dependants follow the restored check boxes.
+    QVERIFY(!Control<QLineEdit>(window, "Edit3")->isEnabled());
+    QVERIFY(!browse->isEnabled());
+    QVERIFY(!Control<QComboBox>(window, "ComboBox3")->isEnabled());
+    QCOMPARE(stored.SoundFile(), ding);
+    QCOMPARE(stored.Sound(), false);
+    QCOMPARE(stored.ThreadMode(), 1);
+    QCOMPARE(stored.Updata(), false);
+    QCOMPARE(stored.Autoupdata(), 2);
+}
+
 // The file sets every value away from its default, and SetAfterDone moves the after-done choice.
 // Reset must restore the defaults, except that Updata and Autoupdata keep the file's 0 and 2.
 void OptionsWindowTest::resetLeavesTheUpdateSettings() {
@@ -284,32 +381,8 @@
     window.show();
     auto* browse = Control<QPushButton>(window, "openfolderbutton");
 
-    // Answers the browse dialog once it runs; `choose` empty cancels it.
     QStringList filters;
-    // The dialog runs modally inside mouseClick, so the answer must be queued before the click.
-    // The zero-delay timer then fires from within the dialog's own event loop.
-    const auto answer = [&](const QString& choose) {
-        // choose is copied because the inner lambda runs after answer() has returned. filters and
-        // window are captured by reference and outlive it.
-        QTimer::singleShot(0, &window, [&, choose] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Any other modal widget is closed so the click can return and the comparisons below
-            // fail, instead of the test hanging.
-            if (!dialog) {
-                if (auto* modal = QApplication::activeModalWidget()) modal->close();
-                return;
-            }
-            filters = dialog->nameFilters();
-            if (choose.isEmpty()) {
-                dialog->reject();
-            } else {
-                dialog->selectFile(choose);
-                static_cast<QDialog*>(dialog)->accept();  // QFileDialog's is protected
-            }
-        });
-    };
-
-    answer(chime);
+    AnswerBrowse(window, chime, &filters);
     QTest::mouseClick(browse, Qt::LeftButton);
     // The dialog must offer exactly one name filter.
     QCOMPARE(filters, QStringList{QStringLiteral("Wave File (*.wav)")});
@@ -320,7 +393,7 @@
     filters.clear();
     // Refilled filters prove the dialog really ran. SoundFile staying chime shows that a cancelled
     // browse changes nothing.
-    answer(QString());
+    AnswerBrowse(window, QString(), &filters);
     QTest::mouseClick(browse, Qt::LeftButton);
     QVERIFY(!filters.isEmpty());
     QCOMPARE(window.SoundFile(), chime);
